In a command template, a `[quendrix_path]` that has lost one of its brackets, or has a round or curly one in its place, goes unreported today. `[quendrix_pathpack.exe filein` and `{quendrix_path]pack.exe filein` both pass the check silently, although the placeholder is matched exactly and the text therefore stays in the command as written.

Please report these slips in command templates, whatever the case of the letters, with a message that points to the bracket. A `quendrix_path` with no square bracket next to it is an ordinary name and should stay unreported. Existing messages and name templates should stay as they are.

The check exists to catch text that looks like a placeholder but is not filled in. The description of `FindCommandPlaceholderSlips` promises `[quendrix_path]` "one slip away", and `OneEditApart` counts a character that is changed, added or left out as one edit. A missing bracket is exactly such an edit, so by that description it should be reported. Today it is not, because the word never reaches a comparison.

The cause is in how `FindBracketWords` picks its words. It starts at each `[` and looks for the next bracket or blank with `find_first_of("[] \t", open + 1)`. It goes on only when that character is `]`. A word that has lost its closing bracket usually runs into a blank or another `[`, and is skipped. A word that has lost its opening bracket gives the loop no `[` to start from. Both halves of the problem come from the scan requiring an intact pair of square brackets.

Take `[quendrix_pathpack.exe filein fileout`. The `[` is at position 0 and the first character found after it is the blank at position 22, so the loop continues without checking anything. In `{Quendrix_path]pack.exe filein` there is no `[` at all, so the loop body never runs. In both cases the bracket scan adds no message, and the author probably learns of the mistake only when the program cannot be started.

I could loosen `FindBracketWords` so that it also accepts words ending at a blank. That would hand `[quendrix_pathpack.exe` to the comparison, which is many edits away from the placeholder, and it would still miss a lost opening bracket. It could also turn stray text after a `[` into candidates for the one-letter placeholders, where false alarms come easily. A separate scan that starts from the word itself is more precise: `quendrix_path` is long and distinctive, and next to even one square bracket it is hardly there by accident.

So I add `FindPluginDirBracketSlips`, which searches a lower-cased copy of the template for `kPluginDirWord`, the placeholder without its first and last character. Deriving that word with `substr` keeps it tied to `kPluginDirPlaceholder`. Searching the lower-cased copy makes the case irrelevant, while the message is cut from the original text, so the author sees the word as typed. `LowerAscii` changes only ASCII letters, so positions in the copy are valid in the original.

I do not require a word boundary after the name. The plug-in's folder is probably inserted with its trailing separator, as `ModuleDirectory` returns it, so a program name may well follow the placeholder directly. With the closing bracket lost, that gives `[quendrix_pathpack.exe`, where a letter follows the word immediately. A boundary test would reject the very case that matters most. The single square bracket beside the word is the evidence instead, and without one on either side the scan moves on.

The new scan must not repeat what the bracket scan already covers. `[quendrix_path2]` contains the word and has `[` right before it, but it is a complete bracketed word and belongs to `FindBracketWords`. I therefore move the search for the closing bracket into `ClosingBracket`, which both scans use. The new scan takes the last `[` before the word and passes over the occurrence when the closing bracket lies at or after the word's end. For `[quendrix_path2]` the word ends at position 14 and the bracket stands at 15, so it is passed over. For the correct `[quendrix_path]` both positions are 14, so it is passed over too.

That rule has a deliberate consequence: `[quendrix_path\tools]` is also a complete bracketed word, and the new scan leaves it alone. The length limit does not matter here, since `ClosingBracket` knows nothing of `kLongestBracketWord`, which stays a condition of `FindBracketWords`. I prefer one clear division between the scans over guessing what a closed pair of brackets was meant to hold. The comparison with `end` is needed as well, because in `[N]quendrix_path]` the last `[` belongs to a word that closes at position 2, before the name ends, and that must not hide the slip after it.

With the new code, `[quendrix_pathpack.exe filein fileout` finds the word from position 1 to 14. `ClosingBracket` gives `npos`, `opens` is true and `closes` is false, so the message speaks of `[quendrix_path`. In `{Quendrix_path]pack.exe filein` the word has the same positions, `closes` is true, and the curly bracket before the word is taken into the quoted text, which becomes `{Quendrix_path]`. A blank before the closing bracket, as in `[quendrix_path ]`, stops `ClosingBracket` too, so it is reported as `[quendrix_path`.

Only round and curly brackets count as the wrong kind to be quoted. I leave out `<` and `>` because the POSIX command line uses them for redirection, so in `[quendrix_path>out.txt` the `>` is not necessarily a mistyped bracket. That text is still reported, but only `[quendrix_path` is quoted. A word in a full pair of other brackets, such as `{quendrix_path}`, has no square bracket next to it and remains an ordinary name, since two characters differ from the placeholder there.

The message gets its own function, `WrongBracket`, with the same ending as `Misspelt`. The word "misspelt" would send the author looking through the letters when these are right, whereas "with a bracket missing or wrong" points at the place to mend. It goes through `AddOnce`, so the same slip twice in one template gives one message. The call comes after `FindBracketWords` in the command scan, so messages that exist today keep their order and the new ones follow them. Name templates do not look for this placeholder and get no call. The comment at the top of the file speaks of two scans and has to describe the third.

Tests should pin one message each for a lost closing bracket, a lost opening bracket and a curly bracket on either side, with a case in mixed letters that checks the quoted text. They should also pin that `[quendrix_path]`, a bare `quendrix_path` and `{quendrix_path}` give none, and that `[quendrix_path2]` still gives exactly one. The existing check that `fileIn [n].[E] [quendrix_pth]` gives one slip as a name template should hold unchanged; a name template with `[quendrix_path` in it is worth adding beside it, expecting none.

@@ -1,8 +1,9 @@
 /*
  * Finds placeholders written in another case, or one edit away from the real one, and returns one
- * message per distinct slip. Command templates are scanned twice: runs of ASCII letters are
+ * message per distinct slip. Command templates are scanned three times: runs of ASCII letters are
  * compared with kArchivePathPlaceholder and kDestinationPlaceholder, then bracketed words with the
- * bracket placeholders. Name templates get only the bracket scan, and without
+ * bracket placeholders, and last the word of kPluginDirPlaceholder is looked for with one of its
+ * brackets missing or wrong. Name templates get only the scan of bracketed words, and without
  * kPluginDirPlaceholder.
  */
 #include "check/placeholder_slips.h"
@@ -18,7 +19,16 @@
 // A word in brackets longer than this is no placeholder anyone meant.
 constexpr std::size_t kLongestBracketWord = 24;
 
+// What stands between the brackets of kPluginDirPlaceholder.
+constexpr std::string_view kPluginDirWord =
+    kPluginDirPlaceholder.substr(1, kPluginDirPlaceholder.size() - 2);
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The brackets that may be typed in place of [ and ]. < and > are not among them, since they
+// redirect in a command.
+bool IsOtherOpening(char c) { return c == '(' || c == '{'; }
+bool IsOtherClosing(char c) { return c == ')' || c == '}'; }
 
 // Keeps only the first of equal messages, so a slip repeated within a template is reported once.
 void AddOnce(std::vector<std::string>& slips, std::string slip) {
@@ -35,6 +45,12 @@
 std::string Misspelt(std::string_view written, std::string_view placeholder) {
   return std::string(written) + " looks like the placeholder " + std::string(placeholder) +
          " misspelt: placeholders are matched exactly, so it stays as it is written";
+}
+
+std::string WrongBracket(std::string_view written, std::string_view placeholder) {
+  return std::string(written) + " looks like the placeholder " + std::string(placeholder) +
+         " with a bracket missing or wrong: placeholders are matched exactly, so it stays as it "
+         "is written";
 }
 
 // The slip that a bracketed word (brackets included) makes, if any.
@@ -61,18 +77,51 @@
   }
 }
 
+// The position of the ] that closes the word whose [ is at `open`; npos when another [, a blank
+// or the end of the text comes first.
+std::size_t ClosingBracket(std::string_view text, std::size_t open) {
+  const std::size_t stop = text.find_first_of("[] \t", open + 1);
+  if (stop == std::string_view::npos || text[stop] != ']') return std::string_view::npos;
+  return stop;
+}
+
 void FindBracketWords(std::string_view text, bool inCommand, std::vector<std::string>& slips) {
   for (std::size_t open = text.find('['); open != std::string_view::npos;
        open = text.find('[', open + 1)) {
-    // The word ends at the next bracket or blank: in "[a[b]" the first [ is skipped because
-    // another [ follows, then "[b]" is checked. Empty brackets and words longer than
-    // kLongestBracketWord are skipped.
-    const std::size_t close = text.find_first_of("[] \t", open + 1);
-    if (close == std::string_view::npos || text[close] != ']' || close == open + 1 ||
+    // In "[a[b]" the first [ is skipped because another [ follows, then "[b]" is checked. Empty
+    // brackets and words longer than kLongestBracketWord are skipped.
+    const std::size_t close = ClosingBracket(text, open);
+    if (close == std::string_view::npos || close == open + 1 ||
         close - open - 1 > kLongestBracketWord) {
       continue;
     }
     CheckBracketWord(text.substr(open, close - open + 1), inCommand, slips);
+  }
+}
+
+// Finds kPluginDirWord, in any case, with a square bracket on one side only. What follows the
+// word does not matter: in "[quendrix_pathpack.exe" a program's name comes right after it.
+void FindPluginDirBracketSlips(std::string_view text, std::vector<std::string>& slips) {
+  const std::string lower = LowerAscii(text);
+  for (std::size_t begin = lower.find(kPluginDirWord); begin != std::string::npos;
+       begin = lower.find(kPluginDirWord, begin + kPluginDirWord.size())) {
+    const std::size_t end = begin + kPluginDirWord.size();
+    // Inside a word that has both its brackets, it is left to FindBracketWords.
+    const std::size_t open = text.rfind('[', begin);
+    if (open != std::string_view::npos) {
+      const std::size_t close = ClosingBracket(text, open);
+      if (close != std::string_view::npos && close >= end) continue;
+    }
+    const bool opens = begin > 0 && text[begin - 1] == '[';
+    const bool closes = end < text.size() && text[end] == ']';
+    // Without a square bracket next to it, it is an ordinary name.
+    if (!opens && !closes) continue;
+    // The message shows the word with the brackets it has, those of another kind included.
+    const bool bracketBefore = opens || (begin > 0 && IsOtherOpening(text[begin - 1]));
+    const bool bracketAfter = closes || (end < text.size() && IsOtherClosing(text[end]));
+    const std::size_t first = bracketBefore ? begin - 1 : begin;
+    const std::size_t last = bracketAfter ? end + 1 : end;
+    AddOnce(slips, WrongBracket(text.substr(first, last - first), kPluginDirPlaceholder));
   }
 }
 
@@ -115,6 +164,7 @@
     }
   }
   FindBracketWords(text, true, slips);
+  FindPluginDirBracketSlips(text, slips);
   return slips;
 }
 
